When a TMX map is read, objects lose part of what the file says about them. A rotated object arrives without its rotation, a hidden object looks like a visible one, and ellipses, points and text objects cannot be told from plain rectangles.

Please keep this in each object's fields under the keys `rotation`, `visible`, `ellipse`, `point` and `text`. Each key is present when the file states it and then wins over a custom property of the same name. Text objects should carry their words and style, with the map editor's defaults filled in. Other objects keep the fields they have today.

`readObjectGroup` builds one `ValueMap` per object. The custom properties go in first, then the attributes `name`, `type`, `gid` and `id` as text, then the position and size as floats, and finally the points of a polygon or polyline. The `rotation` and `visible` attributes are not in that attribute list, and no later step reads them, so they are dropped without a log line.

The child elements have the same problem. The shape loop knows only `polygon` and `polyline`, so an `ellipse`, `point` or `text` child leaves no trace. An ellipse then has exactly the fields of a rectangle of the same size, and a text object loses its words. The declaration of `TMXObjectGroup` describes each object as a map of its attributes and properties, so these omissions also contradict what a caller is told to expect.

Take a map 320 high with its origin at 0, and an object with id 3, x 40, y 100, width 60, height 20, rotation 30, visible 0 and an `ellipse` child. Today its fields are `id` "3", `x` 40, `y` 200, `width` 60 and `height` 20, which describe an upright, visible rectangle. With the change the same five fields are there, and `rotation` 30, `visible` false and `ellipse` true join them.

I keep everything in the object's `ValueMap`, because this is where game code already finds `points` and `polylinePoints`. A typed object class would be neater for the new data, but it would need new declarations in headers and would leave two ways to describe an object. A single `shape` key holding a name is another option. However, polygons and polylines are already recognised by the presence of their own key, so a key per shape follows the convention that exists.

The new keys are set when the file has the attribute or the child element. I considered always storing `rotation` 0 and `visible` true, which would save callers a check. That would add two keys to every object in every map, though, and it would overwrite a custom property called `visible` even where the file gives no such attribute. With the conditional form, an object that uses none of these features ends up with exactly the fields it has now. The cost is that a caller has to treat a missing `visible` as visible and a missing `rotation` as no rotation.

The precedence does need care. Custom properties are written first so that the object's own data replaces them, and the new fields are written later, so they follow the same rule. A map that has a `rotation` property on an object that is also rotated will therefore see the attribute's value from now on. This is a visible difference, but it matches how `name` or `x` behave, and I extend the comment at that spot to mention the shape as well.

Rotation needs no sign change. The file gives degrees clockwise on screen, and turning the y axis up changes the coordinates but not what is seen on screen. The pivot is less obvious, because the file rotates an object about the position it states, while the stored `y` is the bottom edge. Since `y` is the map height minus the file's y minus the height, the pivot in stored coordinates is (`x`, `y` + `height`). In the example that is (40, 220). I put this in a comment, because a caller who rotates about (`x`, `y`) would place the object wrongly.

A text object needs more than a flag. The editor leaves out style attributes that have their default value, so copying only the attributes present would oblige every caller to know those defaults. I therefore store a nested map with the words under `text`, an integer `pixelsize`, booleans for the switches such as `wrap` and `kerning`, and text for the font family, colour and alignments. For a `text` element with `wrap` 1 and the content "Gate", the map holds "Gate", `wrap` true, `pixelsize` 16, `kerning` true, `color` "#000000" and the remaining defaults. The colour stays as the file's text, since it may also carry an alpha pair. Two small tables keep the names and defaults together and the reading code short.

Nothing here makes a map fail to load. A malformed points list refuses the whole map, but an `ellipse` or `point` is a bare marker, and a `text` element without content gives an empty string. A rotation that is not a number reads as 0, because `FloatAttribute` falls back to that value, just as it does for `x` and `y` in the same function.

Tests should pin down the ellipse example above, including that `y` is still 200, and a plain rectangle that gains none of the five keys. They should also cover a `point` object, a text object with defaults and one with its own style, and a custom `rotation` property both with and without the attribute. A hidden object should give a boolean false, not the string "0", because callers can check `getType()` before they read a value.

@@ -5,7 +5,8 @@
  * the map empty. readMap settles orientation, tile size and area first, because the child elements
  * are measured and placed by them. Groups are walked recursively and pass their offset, opacity
  * and visibility down. Sizes are read as 64-bit numbers and checked against limits before they are
- * narrowed.
+ * narrowed. An object's fields also hold its rotation, visibility and shape where the file states
+ * them.
  */
 #include "2d/TMXMapInfo.h"
 
@@ -189,6 +190,43 @@
     }
     colour = Color3B(uint8_t(r), uint8_t(g), uint8_t(b));
     return true;
+}
+
+// An attribute of an object's <text> kept as text, and what the map editor
+// takes when the file leaves it out.
+struct TmxTextStyle {
+    const char* name;
+    const char* absent;
+};
+
+// The same for an attribute that is on or off.
+struct TmxTextSwitch {
+    const char* name;
+    bool absent;
+};
+
+constexpr TmxTextStyle tmxTextStyles[] = {
+    {"fontfamily", "sans-serif"}, {"color", "#000000"}, {"halign", "left"}, {"valign", "top"}};
+constexpr TmxTextSwitch tmxTextSwitches[] = {{"wrap", false},      {"bold", false},      {"italic", false},
+                                             {"underline", false}, {"strikeout", false}, {"kerning", true}};
+
+// The words of an object's <text> under "text", and its style under the
+// names of the file's attributes.
+ValueMap readObjectText(const XMLElement* element) {
+    ValueMap fields;
+    const char* words = element->GetText();
+    fields["text"] = Value(words ? words : "");
+    // The editor writes only what differs from its defaults, so the defaults are filled in here and
+    // a caller finds every key.
+    fields["pixelsize"] = Value(element->IntAttribute("pixelsize", 16));
+    for (const TmxTextStyle& style : tmxTextStyles) {
+        const char* value = element->Attribute(style.name);
+        fields[style.name] = Value(value ? value : style.absent);
+    }
+    for (const TmxTextSwitch& option : tmxTextSwitches) {
+        fields[option.name] = Value(element->BoolAttribute(option.name, option.absent));
+    }
+    return fields;
 }
 
 // "x1,y1 x2,y2 ..." as a list of points, y turned up.
@@ -600,8 +638,8 @@
     for (auto* object = element->FirstChildElement("object"); object;
          object = object->NextSiblingElement("object")) {
         parentElement_ = TMXPropertyObject;
-        // Custom properties go in first, so the object's own attributes and its position replace
-        // those with the same key.
+        // Custom properties go in first, so the object's own attributes, its position and its shape
+        // replace those with the same key.
         ValueMap fields = readProperties(object);
         for (const char* text : {"name", "type", "gid", "id"}) {
             if (const char* value = object->Attribute(text)) fields[text] = Value(value);
@@ -613,6 +651,11 @@
         fields["y"] = Value(mapHeight - (object->FloatAttribute("y") - origin.y) - height);
         fields["width"] = Value(width);
         fields["height"] = Value(height);
+        // Degrees clockwise on screen, as in the file. The object turns about the position the file
+        // gives, which is (x, y + height) in the fields stored here.
+        if (object->Attribute("rotation")) fields["rotation"] = Value(object->FloatAttribute("rotation"));
+        // An object without the attribute is visible and gets no entry.
+        if (object->Attribute("visible")) fields["visible"] = Value(object->BoolAttribute("visible", true));
         for (auto [tag, key] : {std::pair{"polygon", "points"}, std::pair{"polyline", "polylinePoints"}}) {
             const XMLElement* shape = object->FirstChildElement(tag);
             if (!shape) continue;
@@ -621,6 +664,12 @@
             if (!readPoints(shape->Attribute("points"), points)) return false;
             fields[key] = Value(std::move(points));
         }
+        // These shapes have no points: an ellipse fills the object's rectangle, and a point is its
+        // position alone.
+        for (const char* tag : {"ellipse", "point"}) {
+            if (object->FirstChildElement(tag)) fields[tag] = Value(true);
+        }
+        if (const XMLElement* label = object->FirstChildElement("text")) fields["text"] = Value(readObjectText(label));
         objects->getObjects().emplace_back(std::move(fields));
     }
     return true;
